tamberly-cmd runs exactly one command per process. A scripted test that needs several steps therefore has to start the tool and reopen the data folder for each step, and nothing held in memory survives from one step to the next.

Add a --batch option that reads requests from standard input, one JSON object per line with "command" and optional "arguments". The requests should run in order in one process, and each envelope should be printed as soon as it is known. Blank lines are skipped. An error envelope does not end the batch but makes the exit status 1. A malformed line ends it with status 2. Single-command use stays as it is.

The tool takes its command from the positional arguments. The check after the option loop accepts one or two of them, main copies the first into command, and a second one becomes the JSON arguments. At the end main builds one promise and one CommandReply, calls dispatcher.handle once, prints one envelope and returns. A process therefore answers one command and is gone.

That is awkward for the scripted tests the header comment names as the tool's purpose. A test that changes a setting, reads it back and then deletes something needs three processes. Each of them opens the database in DIR again and sets up its shared objects anew. Whatever those objects keep only in memory cannot be observed across steps. A test can check what reached the disk, but not how a second command behaves in a program that has already served a first one.

The need is a way to feed several requests to one dispatcher. The dispatcher is already built for that: it keeps no state between requests and takes one request at a time through handle. Only the tail of main is tied to a single request, so that tail is what I have to turn into something repeatable.

I considered accepting more positional arguments, in command and JSON pairs. That is ambiguous, because the JSON argument is optional today, and it would put every argument in the process list, which the "-" form exists to avoid for a secret such as the key of set_api_key. Standard input has neither problem. One JSON object per line also suits the output, since the envelope is dumped with indent -1 and so takes a single line.

A second question is whether to read the whole input first and check it before anything runs. That would catch a malformed last line before the first command takes effect. However, it would make the batch useless to a caller on a pipe that needs an answer, for example the id of a new record, to write its next request. I prefer to read a line, run it, print its envelope and only then read the next. The std::endl after each envelope flushes the output, so the caller really receives the answer at that moment.

The shared step becomes run_request, which takes the handler and a Request, waits for the answer, prints the envelope and says whether it is an ok one. Both modes use it, so the text for an unknown name, "Command ... not found", and the replacement of invalid UTF-8 in the output stay identical between them. It takes core::ICommandHandler rather than the concrete Dispatcher, because handle is all it needs.

The lifetime of the promise deserves care here. Today the sink captures answered by reference, and the promise lives until main ends. In a function called once per request, the promise would go away right after answer.get() returns, and an asynchronous command answers from a task pool thread that may still be inside set_value at that point. I therefore hold the promise in a shared_ptr that the sink owns as well. Whichever side finishes last releases it, so neither can touch a destroyed promise.

A batch line needs stricter reading than a positional command. parse_batch_line requires a JSON object with a string "command"; "arguments" may be left out and then defaults to an empty object, as on the command line. I also refuse any other member. Otherwise a line with "args" instead of "arguments" would quietly run the command with no arguments, and the error, if there were one, would point at the command rather than at the typo. The value of "arguments" itself is handed on unchecked, exactly as the single form does, because decoding arguments is the dispatcher's job.

A malformed line ends the batch through usage_error, so the exit status is 2 and the message gives the line number. Going on would be risky, since later requests often depend on earlier ones and the script itself is wrong. The requests before the bad line have already run by then, and the header comment has to say so. An error envelope is different: it is a legitimate answer, and a test may well expect one, so the batch continues and only remembers status 1.

Take the input {"command":"get_settings"} followed by {"command":"no_such"} on the next line. Today, running the tool with --data-dir DIR --batch does not read them at all. The loop pushes "--batch" into positional as an ordinary word, it becomes the command, and the output is {"ok":false,"error":"Command --batch not found"} with status 1. With the new code, the first line prints the envelope of get_settings, the second prints {"ok":false,"error":"Command no_such not found"}, and the process ends with status 1.

Now take a first line of {"command":"get_settings","args":{}}. parse_batch_line finds the unknown member, nothing runs, and standard error shows "line 1 of the batch has the unknown member "args"" before the usage text, with status 2. Blank lines are skipped but still counted, so the number matches what an editor shows. The test for blankness includes a carriage return, so a file with Windows line endings behaves the same. An input without any request prints nothing and ends with 0.

The command line needs its own checks. With --batch, a positional word has no meaning, and ignoring it could hide a mistake, so it is a usage error. The old check on the number of positional arguments applies only without --batch. It also protects the read of positional[0], which must not happen in a batch because the vector is empty there. The branch for two positional arguments needs no guard of its own, as a batch never has two.

The requests run strictly one after another. This means a batch cannot send a command while an earlier one is still working, so cancelling a running download is still not something a script can try out with this tool. Overlapping requests would need an id on each line and answers out of order, which is a different protocol. I leave that out and state the sequential order in the header comment, so nobody relies on more.

The header comment, the usage text and the description of the exit status all speak of one command, so they have to change with the code. A test should pin down that two requests give two lines in order, that an error in the first does not prevent the second and yields status 1, that a misspelt member yields status 2 with the right line number, that --batch with a command is refused, and that the single form still prints the same envelope. A further test can write one line, wait for its envelope and only then write the second, which proves that answers are not held back until the end of the input.

@@ -1,11 +1,20 @@
-// tamberly-cmd: runs one command of the program through the real dispatcher, without a window, and
-// prints the answer's envelope ({"ok":true,"value":...} or {"ok":false,"error":"..."}) on standard
-// output. For scripted tests and diagnostics; not installed.
+// tamberly-cmd: runs one command of the program, or a batch of them, through the real dispatcher,
+// without a window, and prints each answer's envelope ({"ok":true,"value":...} or
+// {"ok":false,"error":"..."}) as one line on standard output. For scripted tests and diagnostics; not
+// installed.
 //
 //   tamberly-cmd --data-dir DIR COMMAND [JSON-ARGUMENTS | -]
+//   tamberly-cmd --data-dir DIR --batch
 //
 // With "-" the arguments are read from standard input, so a secret (set_api_key's key) never shows
 // in the process list.
+//
+// With --batch the requests are read from standard input, one JSON object per line:
+// {"command":"COMMAND","arguments":{...}}, where "arguments" may be left out. They run one after
+// another in this one process. Each envelope is printed before the next line is read, so a caller on
+// a pipe can build a request from the answer before it. Blank lines are skipped. An error envelope
+// does not end the batch; a line that is not such an object does, after the requests before it ran.
+//
 // DIR is used as the application-data folder: its "Tamberly.db" is opened (created and migrated when
 // missing) and its "models" folder serves the model commands, downloading from where the program
 // would (TAMBERLY_MODEL_HUB_BASE_URL included). Synchronous commands run on this
@@ -16,11 +25,13 @@
 // toggle_recording's command reaches no one (which is logged). There is no tray, widget, save dialog,
 // hotkey backend or local server either: their commands answer (or, when they cannot fail, log) the
 // state-not-managed error of a missing shared object. Devices are listed from the sound
-// server directly. set_auto_start registers the program "tamberly" beside this tool. Exit status: 0 for an ok envelope,
-// 1 for an error envelope, 2 for a usage error or a folder that cannot be opened.
+// server directly. set_auto_start registers the program "tamberly" beside this tool. Exit status: 0 when no envelope
+// is an error, 1 when one is, 2 for a usage error (a malformed batch line included) or a folder that
+// cannot be opened.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <iterator>
@@ -51,8 +62,11 @@
 
 constexpr const char* kUsage =
     "usage: tamberly-cmd --data-dir DIR COMMAND [JSON-ARGUMENTS | -]\n"
+    "       tamberly-cmd --data-dir DIR --batch\n"
     "  Runs COMMAND (e.g. get_settings) with the JSON object of named arguments (default {};\n"
-    "  - reads it from standard input) against the data folder DIR and prints the answer's envelope.\n";
+    "  - reads it from standard input) against the data folder DIR and prints the answer's envelope.\n"
+    "  --batch runs the requests on standard input in order, one {\"command\":\"...\",\"arguments\":{...}}\n"
+    "  per line, and prints an envelope for each.\n";
 
 int usage_error(std::string_view message) {
   std::cerr << "tamberly-cmd: " << message << "\n" << kUsage;
@@ -71,12 +85,68 @@
   std::mutex mutex_;
 };
 
+struct Request {
+  std::string command;
+  nlohmann::json arguments = nlohmann::json::object();
+};
+
+// Reads one line of a batch. The error text continues "line N of the batch ".
+std::expected<Request, std::string> parse_batch_line(const std::string& line) {
+  auto members = nlohmann::json::parse(line, nullptr, false);
+  if (members.is_discarded()) return std::unexpected("is not JSON");
+  if (!members.is_object()) return std::unexpected("is not a JSON object");
+  for (const auto& [key, value] : members.items()) {
+    // A misspelt "arguments" must not run the command without any.
+    if (key != "command" && key != "arguments") return std::unexpected("has the unknown member \"" + key + "\"");
+  }
+  const auto command = members.find("command");
+  if (command == members.end() || !command->is_string()) return std::unexpected("names no \"command\"");
+  Request request;
+  request.command = command->get<std::string>();
+  const auto arguments = members.find("arguments");
+  if (arguments != members.end()) request.arguments = std::move(*arguments);
+  return request;
+}
+
+// Runs one request, prints its answer's envelope and says whether that is an ok one.
+bool run_request(core::ICommandHandler& handler, Request request) {
+  // Shared with the sink: a task may still be inside set_value when the answer is already taken.
+  auto answered = std::make_shared<std::promise<core::CommandOutcome>>();
+  auto answer = answered->get_future();
+  core::CommandReply reply(request.command, [answered](core::CommandOutcome outcome) {
+    answered->set_value(std::move(outcome));
+  });
+  if (!handler.handle({request.command, std::move(request.arguments), ""}, reply)) {
+    // What the shell answers for a name that is not a command.
+    reply.fail("Command " + request.command + " not found");
+  }
+  const core::CommandOutcome outcome = answer.get();
+  std::cout << core::reply_envelope(outcome).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+            << std::endl;
+  return outcome.has_value();
+}
+
+// Runs the requests on standard input, each once the one before it has answered; gives the exit status.
+int run_batch(core::ICommandHandler& handler) {
+  int status = 0;
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto request = parse_batch_line(line);
+    if (!request) return usage_error("line " + std::to_string(number) + " of the batch " + request.error());
+    if (!run_request(handler, std::move(*request))) status = 1;
+  }
+  if (std::cin.bad()) return usage_error("cannot read the batch from standard input");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::filesystem::path data_dir;
   std::vector<std::string_view> positional;
+  bool batch = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::cout << kUsage;
@@ -87,21 +157,28 @@
       data_dir = std::string(args[++i]);
       continue;
     }
+    if (args[i] == "--batch") {
+      batch = true;
+      continue;
+    }
     positional.push_back(args[i]);
   }
   if (data_dir.empty()) return usage_error("--data-dir is required");
-  if (positional.empty() || positional.size() > 2) return usage_error("give one command and at most one JSON argument");
-
-  const std::string command(positional[0]);
-  nlohmann::json arguments = nlohmann::json::object();
+  if (batch && !positional.empty()) return usage_error("--batch takes its commands from standard input only");
+  if (!batch && (positional.empty() || positional.size() > 2)) {
+    return usage_error("give one command and at most one JSON argument");
+  }
+
+  Request request;
+  if (!batch) request.command = positional[0];
   if (positional.size() == 2) {
     std::string text(positional[1]);
     if (text == "-") {
       text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
       if (std::cin.bad()) return usage_error("cannot read the arguments from standard input");
     }
-    arguments = nlohmann::json::parse(text, nullptr, false);
-    if (arguments.is_discarded()) return usage_error("the arguments are not JSON");
+    request.arguments = nlohmann::json::parse(text, nullptr, false);
+    if (request.arguments.is_discarded()) return usage_error("the arguments are not JSON");
   }
 
   core::init_logging(core::LogConfig{.level = spdlog::level::warn});
@@ -146,16 +223,6 @@
                                                            .gemini = app::program_gemini_config()},
                                   commands::make_command_handlers());
 
-  std::promise<core::CommandOutcome> answered;
-  auto answer = answered.get_future();
-  core::CommandReply reply(command,
-                           [&answered](core::CommandOutcome outcome) { answered.set_value(std::move(outcome)); });
-  if (!dispatcher.handle({command, std::move(arguments), ""}, reply)) {
-    // What the shell answers for a name that is not a command.
-    reply.fail("Command " + command + " not found");
-  }
-  const core::CommandOutcome outcome = answer.get();
-  std::cout << core::reply_envelope(outcome).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-            << std::endl;
-  return outcome ? 0 : 1;
-}
+  if (batch) return run_batch(dispatcher);
+  return run_request(dispatcher, std::move(request)) ? 0 : 1;
+}
